The tests of the classic conversion functions check most rules through a single function. Null is tried with CDbl alone, non-numeric text with CInt alone, and Empty and Nothing not at all, so a fault in another function goes unnoticed. Check Null, Nothing, Empty and non-numeric text against all eight functions, and cover more text numbers, including German grouping, as well as Boolean values, range limits and the negative side of the rounding checks. The German test must also put the C locale back when an unexpected exception ends it. Every existing check should survive.

The conversion rules belong to Variant and not to any one function. Null has no conversion and gives 94, Nothing gives 91, Empty becomes 0 or an empty text, and text that is no number gives 13. The present tests sample these rules instead of applying them across the functions. ErrorsOfTheOldRules asks CInt about "abc" and CDbl about Null, and neither question is put to the other functions.

That matters because each function has its own conversion member on Variant, from toInteger to toDate, so each probably has its own branch for the special types. Suppose CLng(Variant::null()) returned 0 instead of raising 94. The present lines would still pass, because they only see CDbl raise 94. A wrong branch in one conversion is exactly the fault that these tests should find, and today they find it only in the sampled function.

The natural shape is a table of the eight functions that a loop walks through. Each entry holds the function's name, a captureless lambda that calls it and discards the result, and the error it raises for text that is no number. The lambdas are needed because the functions return different types, so their addresses do not share one pointer type. Discarding the result is fine here, since the loop asks only about the error.

The error column exists because of CStr. The other seven functions raise 13 for "abc", while CStr simply returns the text, so its entry holds 0, which is what ErrorOf gives for a call that returns normally. I prefer one column to a special case inside the loop, because the exception then stands beside the function it concerns. SCOPED_TRACE with the name tells which function failed; without it a loop would report the same source line for all eight.

With the table, Variant::null() must give 94 and Variant(nullptr) must give 91 for each entry. In the imagined fault above, the loop gets 0 from ErrorOf for CLng where it expects 94, and the failure carries the trace CLng. The old checks on CInt with "abc" and CDbl with Null remain as two passes of this loop, so nothing they covered is lost.

Empty needs its own test, because the results have different types and the loop discards them. All eight functions get the same empty Variant. The numeric ones and CDate must give 0, CBool must give false and CStr must give an empty string. I compare the values directly rather than only checking that no error occurs, since a conversion that quietly returned something else would otherwise pass.

ErrorsOfTheOldRules also holds four checks that expect success: CSng of "0.5", CBool of "-1", CStr of -7 and CDate of "2023-03-15". They have nothing to do with errors, so I move them, with the comment about serial 45000, into TakeVariantsByTheOldRules. Their expectations stay as they are. After that the error test contains errors, apart from the one 0 that the table gives for CStr.

For Boolean, the present checks cover only the refusal of True by CByte, which gives 6 because -1 does not fit. The other half of that rule is that the signed types do receive -1, so I state it for CLng, CInt and CDbl. In the opposite direction, any non-zero number is True. The useful input is 0.25: an implementation that rounded to an integer first would give 0 and hence False, while the rule gives True. Zero, both as a number and as the text "0", must be False.

The range limits deserve checks through the conversion functions too, because a Variant conversion could check its range before it rounds. CInt of 32767.5 shows this well. The value lies halfway between 32767 and 32768, the even neighbour is 32768, and that is out of range, so the answer is 6. The present lines try only 40000, which fails whichever order is used. For CLng I use 2147483648.0, one above the largest Long, and for CByte the text "256", which also joins parsing to the range check.

Text beyond the Double range is another separate path. ParseNumber is documented to give an infinity there, which the conversions report as Overflow. So CDbl and CSng of "1e999" must both raise 6, not return an infinity and not raise 13. The accepted spellings need a few checks as well: blanks around the digits, an exponent, &H and &O. For instance, "&HFF" is 255 and "&O17" is 15. I keep the hexadecimal example small, because how larger patterns map to negative numbers is a different question that I do not want to settle by guessing.

The rounding checks lean towards the positive side in a few spots. The table has positive infinity and not negative infinity, and ToSingle is tried with 1e39 and not with -1e39. I add both, each expecting 6. Near zero I add -0.5, which rounds to the even 0 and therefore fits a Byte, and -0.5000001, which rounds to -1 and does not. This pair shows that the Byte range applies to the rounded result, not to the sign of the input.

GermanTextNumbers has a problem of its own. It sets the default locale, runs the conversions inside ErrorOf and then sets the C locale by hand. An exception that ErrorOf does not catch would skip the second setDefault call and leave German in force for later tests in the same process, where "3.5" would no longer read as three and a half. A small class whose destructor sets the C locale closes that gap. It restores QLocale::c() rather than the previous default, because that is the state the test leaves behind today.

The same test reads only "1,5", so the point as group separator is not exercised. I turn it into a short table. "1,5" stays, with 1.5 from CDbl and 2 from CLng. "-1,5" gives -1.5 and rounds to -2, "1.234,5" gives 1234.5 and rounds to the even 1234, and "1.234.567" gives 1234567. The last one has two group separators and no decimal part, so a parser that took the first point as a decimal separator would fail on it. CDbl and CLng run in separate ErrorOf calls, so an error in one does not hide the other.

I leave some things out on purpose. The error for a Date beyond its range and the text that CStr gives for a Boolean are not stated by the rules I know, so checks on them would rest on assumption. The expectations I add come from the documented conversion rules and the rounding rule, and they need no change in the conversions themselves. What remains to be confirmed is an ordinary run of the tests; if one of the new checks fails there, the conversion concerned departs from its documented rule.

@@ -26,6 +26,34 @@
     return 0;
 }
 
+// The eight conversion functions, with the error each raises for text that is no number.
+struct Conversion {
+    const char* name;
+    void (*convert)(const Variant&);
+    int wordError; // 0 for CStr, which returns any text as it is
+};
+
+const Conversion Conversions[] = {
+    {"CLng", [](const Variant& v) { CLng(v); }, 13},
+    {"CInt", [](const Variant& v) { CInt(v); }, 13},
+    {"CByte", [](const Variant& v) { CByte(v); }, 13},
+    {"CSng", [](const Variant& v) { CSng(v); }, 13},
+    {"CDbl", [](const Variant& v) { CDbl(v); }, 13},
+    {"CBool", [](const Variant& v) { CBool(v); }, 13},
+    {"CStr", [](const Variant& v) { CStr(v); }, 0},
+    {"CDate", [](const Variant& v) { CDate(v); }, 13},
+};
+
+// Makes a locale the default for one scope and puts the C locale back however the scope ends,
+// also by an exception that ErrorOf lets through.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
 TEST(RoundingTest, HalvesToEvenWithOverflow) {
     struct Case {
         double in;
@@ -38,6 +66,8 @@
         {3.5, 4, 0, 0, 0},
         {-2.5, -2, 0, 0, 6},
         {-3.5, -4, 0, 0, 6},
+        {-0.5, 0, 0, 0, 0}, // the rounded value counts, so a Byte takes it
+        {-0.5000001, -1, 0, 0, 6},
         {0.49999999999999994, 0, 0, 0, 0},
         {1.5000001, 2, 0, 0, 0},
         {254.5, 254, 0, 0, 0},
@@ -50,6 +80,7 @@
         {-2147483648.5, -2147483648LL, 0, 6, 6},
         {nan, 0, 6, 6, 6},
         {std::numeric_limits<double>::infinity(), 0, 6, 6, 6},
+        {-std::numeric_limits<double>::infinity(), 0, 6, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -72,6 +103,7 @@
     // 1e39 lies beyond the largest float, about 3.4e38, so the narrowing raises 6; 0.1 narrows to
     // the nearest float.
     EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToSingle(-1e39); }), 6);
     EXPECT_EQ(ToSingle(0.1), 0.1f);
 }
 
@@ -84,7 +116,40 @@
     EXPECT_EQ(RoundHalfAway(1.24, 1), 1.2);
 }
 
+TEST(ConversionFunctionsTest, EmptyIsZeroOrNoText) {
+    const Variant empty;
+    EXPECT_EQ(CLng(empty), 0);
+    EXPECT_EQ(CInt(empty), 0);
+    EXPECT_EQ(CByte(empty), 0);
+    EXPECT_EQ(CSng(empty), 0.0f);
+    EXPECT_EQ(CDbl(empty), 0.0);
+    EXPECT_FALSE(CBool(empty));
+    EXPECT_TRUE(CStr(empty).isEmpty());
+    EXPECT_EQ(CDate(empty), 0.0);
+}
+
+// Blanks around the number, an exponent, hexadecimal and octal.
+TEST(ConversionFunctionsTest, TextNumbers) {
+    EXPECT_EQ(CLng(Variant("  42 ")), 42);
+    EXPECT_EQ(CDbl(Variant("1e3")), 1000.0);
+    EXPECT_EQ(CLng(Variant("&HFF")), 255);
+    EXPECT_EQ(CLng(Variant("&O17")), 15);
+}
+
 TEST(ConversionFunctionsTest, TakeVariantsByTheOldRules) {
+    // True is -1 as a number.
+    EXPECT_EQ(CLng(Variant(true)), -1);
+    EXPECT_EQ(CInt(Variant(true)), -1);
+    EXPECT_EQ(CDbl(Variant(true)), -1.0);
+    // Any non-zero number is True; 0.25 is not rounded to 0 first.
+    EXPECT_TRUE(CBool(Variant(0.25)));
+    EXPECT_TRUE(CBool(Variant("-1")));
+    EXPECT_FALSE(CBool(Variant(0.0)));
+    EXPECT_FALSE(CBool(Variant("0")));
+    EXPECT_EQ(CSng(Variant("0.5")), 0.5f);
+    EXPECT_EQ(CStr(Variant(std::int16_t(-7))), QStringLiteral("-7"));
+    // The text date maps to the day serial 45000.
+    EXPECT_EQ(CDate(Variant("2023-03-15")), 45000.0);
     EXPECT_EQ(CLng(Variant(2.5)), 2);
     EXPECT_EQ(CInt(Variant("3.5")), 4);
     EXPECT_EQ(CByte(Variant(255.4)), 255);
@@ -92,31 +157,46 @@
 
 TEST(ConversionFunctionsTest, ErrorsOfTheOldRules) {
     EXPECT_EQ(ErrorOf([] { CByte(Variant(true)); }), 6);
-    EXPECT_EQ(ErrorOf([] { CInt(Variant("abc")); }), 13);
-    EXPECT_EQ(ErrorOf([] { CDbl(Variant::null()); }), 94);
-    // 40000 is beyond Integer's top of 32767.
+    for (const Conversion& c : Conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { c.convert(Variant::null()); }), 94);
+        EXPECT_EQ(ErrorOf([&] { c.convert(Variant(nullptr)); }), 91);
+        EXPECT_EQ(ErrorOf([&] { c.convert(Variant("abc")); }), c.wordError);
+    }
+    // 40000 is beyond Integer's top of 32767, and 32767.5 rounds to the even 32768.
     EXPECT_EQ(ErrorOf([] { CInt(Variant(40000)); }), 6);
-    EXPECT_EQ(CSng(Variant("0.5")), 0.5f);
-    EXPECT_TRUE(CBool(Variant("-1")));
-    EXPECT_EQ(CStr(Variant(std::int16_t(-7))), QStringLiteral("-7"));
-    // The text date maps to the day serial 45000.
-    EXPECT_EQ(CDate(Variant("2023-03-15")), 45000.0);
-}
-
-// The comma is read as the decimal separator, so "1,5" is 1.5, and CLng rounds it to the even 2.
+    EXPECT_EQ(ErrorOf([] { CInt(Variant(32767.5)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CLng(Variant(2147483648.0)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CByte(Variant("256")); }), 6);
+    // A text number beyond the Double range is an overflow, not a type mismatch.
+    EXPECT_EQ(ErrorOf([] { CDbl(Variant("1e999")); }), 6);
+    EXPECT_EQ(ErrorOf([] { CSng(Variant("1e999")); }), 6);
+}
+
+// The comma is read as the decimal separator and the point as the group separator; CLng rounds
+// the halves to the even neighbour.
 TEST(ConversionFunctionsTest, GermanTextNumbers) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    int error = 0;
-    std::int32_t l = 0;
-    double d = 0;
-    error = ErrorOf([&] {
-        l = CLng(Variant("1,5"));
-        d = CDbl(Variant("1,5"));
-    });
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(l, 2);
-    EXPECT_EQ(d, 1.5);
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        const char* text;
+        double number;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {
+        {"1,5", 1.5, 2},
+        {"-1,5", -1.5, -2},
+        {"1.234,5", 1234.5, 1234},
+        {"1.234.567", 1234567.0, 1234567},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double d = 0;
+        std::int32_t l = 0;
+        EXPECT_EQ(ErrorOf([&] { d = CDbl(Variant(c.text)); }), 0);
+        EXPECT_EQ(ErrorOf([&] { l = CLng(Variant(c.text)); }), 0);
+        EXPECT_EQ(d, c.number);
+        EXPECT_EQ(l, c.rounded);
+    }
 }
 
 // With a high byte of 0x80 the low bits index the system colour table, which here ends at 0x1E; a
